When a group cached as a layer is larger than Cairo can hold as an image, for example very tall content at scale 2, the group does not appear, and anything drawn after it in the same frame is lost too. Such a group should still show its children, with its position, clip and fading as usual, and the rest of the frame should draw normally.

`rebuild` makes the layer's surface with `cairo_image_surface_create` and goes straight on to `cairo_create` without asking whether either call worked. Cairo never returns null on failure: it returns a surface in an error state, and image surfaces are limited to 32767 pixels per side. The check `if (!layer.surface) return;` in `paint` therefore lets a failed surface through to `cairo_set_source_surface`. That call copies the surface's error onto `ctx.cr`, the context the caller is drawing the frame with. A context's error is permanent, so each later drawing call on it does nothing, including those for siblings above the group.

Take a `want` of 320 x 20000 points. At scale 1 the surface is 320 x 20000 pixels and all is well. At scale 2 it is 640 x 40000 pixels, which Cairo refuses with an invalid-size status. At present the group is missing and the frame's context is dead from there on. With the change, `rebuild` sees the status, drops the layer, and `paint` draws the children straight into the frame. Running out of memory takes the same route.

I check `cairo_status(layer.cr)` rather than the surface, because `cairo_create` on a failed surface returns a context with that surface's status, so one test covers both calls. On failure I call `layer.reset()`, which the header describes as making the next paint rebuild. The layer is then not valid, which separates this case from an empty area, where there is validly no surface and nothing to show. Each paint will retry the surface; a refused size costs little, and a shortage of memory may have passed. Simply returning when the surface fails would save the frame but still hide the group. Cropping the layer to the screen would need it rebuilt as the group moves, which is a larger change.

Drawing directly must look the same as painting the layer. The save, translation and clip are shared by both routes. If I passed the group's alpha down to the children, two overlapping opaque squares at alpha 0.5 would cover 0.75 where they overlap instead of 0.5. So I draw them at alpha 1 between `cairo_push_group` and `cairo_pop_group_to_source`, and the existing `cairo_paint_with_alpha` fades the result once. Cairo sizes that temporary surface to the target's clip, so the content's height does not matter. `ox` and `oy` also have to grow by the group's position, since `needs` uses them to compare child coordinates with the repaint area: with the group at x 30, a child at 0 must be tested at 30.

A test should render a cached group with content about 20000 points tall at scale 2 and a sibling inserted after it, and check that both appear. It should also compare a faded group with overlapping children against a small cached one, and repaint only part of the frame with the group off the origin. It still has to be checked that a change inside a group whose layer is not valid reaches the stage's dirty area; it probably does, since a layer is in that state before its first paint.

@@ -59,6 +59,12 @@
                                              static_cast<int>(std::lround(want.height * scale)));
   cairo_surface_set_device_scale(layer.surface, scale, scale);
   layer.cr = cairo_create(layer.surface);
+  // A failed surface passes its error on to the context, so this covers both. The layer is left
+  // not valid: paint() then draws the children directly, and the next paint tries again.
+  if (cairo_status(layer.cr) != CAIRO_STATUS_SUCCESS) {
+    layer.reset();
+    return;
+  }
   // Puts the covered area's top left corner at the surface's first pixel.
   cairo_translate(layer.cr, -want.x, -want.y);
   DrawContext ctx{layer.cr, scale};
@@ -137,8 +143,9 @@
       repaintRegion(g, layer);
     }
   }
-  // An empty area has no surface, and so nothing to show.
-  if (!layer.surface) return;
+  // A valid layer without a surface covers an empty area, and so has nothing to show. One that is
+  // still not valid could not be made (too large for Cairo, or out of memory).
+  if (layer.valid && !layer.surface) return;
   cairo_t* cr = ctx.cr;
   cairo_save(cr);
   cairo_translate(cr, g.x(), g.y());
@@ -147,9 +154,21 @@
     cairo_rectangle(cr, g.clip()->x, g.clip()->y, g.clip()->width, g.clip()->height);
     cairo_clip(cr);
   }
-  cairo_set_source_surface(cr, layer.surface, layer.rect.x, layer.rect.y);
-  // Alpha is applied once to the finished layer, so overlapping children do not show through each
-  // other as the group fades.
+  if (layer.surface) {
+    cairo_set_source_surface(cr, layer.surface, layer.rect.x, layer.rect.y);
+  } else {
+    // Cairo's temporary group is only as large as the target's clip, however large the content.
+    cairo_push_group(cr);
+    DrawContext direct = ctx;
+    direct.alpha = 1;
+    // The repaint area stays in the coordinates of the caller's drawing.
+    direct.ox += g.x();
+    direct.oy += g.y();
+    drawChildren(g, direct);
+    cairo_pop_group_to_source(cr);
+  }
+  // Alpha is applied once to the finished picture, so overlapping children do not show through
+  // each other as the group fades.
   cairo_paint_with_alpha(cr, ctx.alpha * g.alpha());
   cairo_restore(cr);
 }
